The notification icon tests do not check that a mouse message goes to the window that owns the icon. MouseMessagesOverAnIconReachItsOwner has only one window and never looks at which window received the callback, so a lookup by id alone would pass. The test should show that two windows whose icons share an id each get their own reports, and that deleting one icon silences it but leaves the other working. In NotifyIconsAreKeyedByWindowAndId, both window and id of the icons left after the delete should be checked. The existing checks must keep their strength.

MouseMessagesOverAnIconReachItsOwner promises more in its name than it verifies. It creates one frame, adds one icon with id 1 and reports three mouse messages over it. It then walks the messages received as WM_USER + 10, checks WParam against 1 and collects LParam into a vector. The Window field of ReceivedMessage is never read, although it is the field that says who got the message. With a single frame in the test, there is also no second window that could wrongly receive anything.

The stand-in's shell is meant to key icons by window and id together, and a report for an icon that does not exist should do nothing. Suppose the mouse path looked up the icon by id alone. Under the present lines, the reports for owner and id 1 still find the only icon, and the report for id 2 still finds none. The test sees WParam 1 three times and the LParam values 0x0202, 0x0205 and 0x0203, which is exactly what it expects. The window half of the key could be ignored here and the test would still pass.

The remedy is a second frame, other, with an icon of its own that also has id 1. Both records come from IconRecord with no callback message passed in, so both icons should report through the same WM_USER + 10, and only the window separates them. I prefer this to giving the second icon another id or another callback message, because either of those would offer a second way to tell the icons apart and would hide the mistake I want to catch. With the same faulty lookup returning the first match, the report for other would arrive at owner, and the fourth expected message would fail on its Window.

A received message now has three properties to check, so I want one matcher for the whole message instead of separate loops over fields. IconReport takes the window, the id and the mouse message, and combines three Field matchers with AllOf. ElementsAre over ReceivedOf(WM_USER + 10) then fixes the number of messages, their order and their content together. The id check and the list of mouse messages from the old loop are therefore kept in full, and the window is added. Giving the fields names in the matcher also makes a failure say which one is wrong, which helps because ReceivedMessage has no readable printer that I know of.

The delete step needs the same care. At present, the only icon is removed, so the report that follows meets an empty tray. With other's icon still there under id 1, the report for owner becomes a stricter case: a lookup by id would find the surviving icon and deliver a fifth message. The count must stay at four. After that, I report WM_RBUTTONUP for other and expect a fifth message with that window, id 1 and that mouse message, which shows that the delete took only the icon it named.

The results of the Shell_NotifyIconA calls in this test are ignored today. The two adds become ASSERT_EQ, since nothing after them means much if an icon is missing, and the delete becomes EXPECT_EQ. The last check reads the back of the vector, so the size is asserted first; a short vector then stops the test instead of leading to an invalid access.

NotifyIconsAreKeyedByWindowAndId has a smaller gap of the same kind. After the delete, it checks only Id of the first remaining icon and only Window of the second. The comment above those lines already describes the first as id 2 of the first window. If its Window came back as two, the current checks would still pass. Checking both halves for both entries closes that: one with 2, then two with 1.

These are all expectations on behaviour the stand-in already promises, so no production code should need to change. The reports already show up in Received without the test pumping messages, and the new ones go through the same ReportTrayMouse call, so their order should follow the order of the calls.

@@ -16,7 +16,10 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 
 using ShellTest = StandInTest;
 
@@ -35,6 +38,13 @@
     // the zero left by the initialisation.
     std::strncpy(data.szTip, tip, sizeof data.szTip - 1);
     return data;
+}
+
+// A mouse message over an icon as its owner gets it: the owner's own window, the icon's id in
+// wParam and the mouse message in lParam.
+Matcher<const ReceivedMessage&> IconReport(HWND window, WPARAM id, LPARAM mouse) {
+    return AllOf(Field("Window", &ReceivedMessage::Window, window), Field("WParam", &ReceivedMessage::WParam, id),
+                 Field("LParam", &ReceivedMessage::LParam, mouse));
 }
 
 TEST_F(ShellTest, NotifyIconsAreKeyedByWindowAndId) {
@@ -68,8 +78,10 @@
     ASSERT_EQ(seam::TrayIcons().size(), 2u);
     // Removing the first icon moves the others up without changing their order: id 2 of the first
     // window, then the second window's icon.
+    EXPECT_EQ(seam::TrayIcons()[0].Window, one);
     EXPECT_EQ(seam::TrayIcons()[0].Id, 2u);
     EXPECT_EQ(seam::TrayIcons()[1].Window, two);
+    EXPECT_EQ(seam::TrayIcons()[1].Id, 1u);
     // The log holds failed calls too. Each entry gives the message number (NIM_DELETE is 2), the
     // window's class and the id, with 0 standing for the null window.
     EXPECT_THAT(std::vector<std::string>(seam::CallLog().end() - 3, seam::CallLog().end()),
@@ -79,23 +91,29 @@
 
 TEST_F(ShellTest, MouseMessagesOverAnIconReachItsOwner) {
     HWND owner = CreateFrame();
+    HWND other = CreateFrame();
+    // Both icons have the same id and callback message, so only the window tells them apart.
     NOTIFYICONDATAA data = IconRecord(owner, 1, "x");
-    Shell_NotifyIconA(NIM_ADD, &data);
+    NOTIFYICONDATAA otherData = IconRecord(other, 1, "y");
+    ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &data), TRUE);
+    ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &otherData), TRUE);
     for (UINT mouse : {WM_LBUTTONUP, WM_RBUTTONUP, WM_LBUTTONDBLCLK}) seam::ReportTrayMouse(owner, 1, mouse);
+    seam::ReportTrayMouse(other, 1, WM_LBUTTONUP);
     seam::ReportTrayMouse(owner, 2, WM_LBUTTONUP);  // no such icon
-    std::vector<LPARAM> reported;
-    // The owner gets the callback message named in the record, with the icon's id in wParam and
-    // the mouse message in lParam.
-    for (const auto& m : ReceivedOf(WM_USER + 10)) {
-        EXPECT_EQ(m.WParam, 1u);
-        reported.push_back(m.LParam);
-    }
-    EXPECT_THAT(reported, ElementsAre(WM_LBUTTONUP, WM_RBUTTONUP, WM_LBUTTONDBLCLK));
-    Shell_NotifyIconA(NIM_DELETE, &data);
+    // Each window gets the callback message named in its own record, and only for its own icon.
+    EXPECT_THAT(ReceivedOf(WM_USER + 10),
+                ElementsAre(IconReport(owner, 1, WM_LBUTTONUP), IconReport(owner, 1, WM_RBUTTONUP),
+                            IconReport(owner, 1, WM_LBUTTONDBLCLK), IconReport(other, 1, WM_LBUTTONUP)));
+    EXPECT_EQ(Shell_NotifyIconA(NIM_DELETE, &data), TRUE);
     seam::ReportTrayMouse(owner, 1, WM_LBUTTONUP);
-    // Still the three from before: the recorded messages were not cleared, so a fourth would mean
-    // that the deleted icon had reported.
-    EXPECT_EQ(ReceivedOf(WM_USER + 10).size(), 3u);
+    // Still the four from before: the recorded messages were not cleared, so a fifth would mean
+    // that the deleted icon had reported, or the other window's icon in its place.
+    EXPECT_EQ(ReceivedOf(WM_USER + 10).size(), 4u);
+    // The other window's icon has outlived the delete and still reports.
+    seam::ReportTrayMouse(other, 1, WM_RBUTTONUP);
+    const std::vector<ReceivedMessage> reports = ReceivedOf(WM_USER + 10);
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_THAT(reports.back(), IconReport(other, 1, WM_RBUTTONUP));
 }
 
 }  // namespace
